When a poll lists the same uploads in a different order, the transfers list is reset as a whole. The view then loses its selection and scroll state, and an upload whose new record brings no icon loses the one it had. Uploads that stay should keep their rows when only their order changes, and views should be told which rows moved, with as few rows moving as possible. Uploads that arrive, leave or change in the same poll should still be reported as such. A poll that repeats a key should go on starting the list afresh.

The need comes from the check that decides whether setTransfers may work row by row. It sets inOrder from position.size() == n and then requires the poll positions of the rows that stay to rise strictly. If either condition fails, the model calls beginResetModel, clears m_rows and builds every row again. The two conditions are very different in kind, yet they get the same answer.

A repeated key is a real ambiguity, because the key is how a row is matched to its record. A changed order is not ambiguous at all: every row still has exactly one record, and only its place differs. Treating that as a reset discards information the model has at hand, and the class comment in the header promises the opposite, namely that the view keeps its selection and the live parts of the rows that stay.

A reset costs more than a repaint. Persistent indexes become invalid, so the selection and the current row go with them. The comment in the reset branch also says that previous icon names are not carried over, although makeRow is declared with the rule that iconName stays when a row brings no icon of its own. In the controller, modelReset triggers addRetryButtons for the whole range of rows, so one upload changing place makes it go over every row again.

Take rows A, B, C and a poll that lists C, A, B. The positions of the rows are 1, 2, 0. Under the present lines 1 < 2 holds and 2 < 0 fails, so inOrder is false and all three rows are rebuilt inside a reset. What happened is only that C went to the top. The model should say exactly that: row 2 moves before row 0.

Qt has a direct way to say it, beginMoveRows and endMoveRows, and persistent indexes follow such a move. I considered layoutChanged with changePersistentIndexList instead. It would keep the selection too, but it tells views that the whole layout may have changed, and it needs the index mapping written by hand. Removing a row and inserting it elsewhere would be simpler, but it loses the selection of just that row. Moves fit the style of the function, which already reports removals as precise row ranges.

The next question is which rows to move. Walking the poll and pulling each expected row up to its place is correct, but it behaves badly when a top row goes to the bottom: with A, B, C and a poll of B, C, A it would move B and then C, instead of A once. So I first find a longest rising sequence among the positions and let those rows stand still. Only the rows outside it have to move, which is the smallest number of rows that can move.

settledPlaces finds that sequence with std::lower_bound over the ends of the sequences known so far, and walks back through before to mark its rows as settled. movesIntoOrder then takes each unsettled row and sends it before the first settled row with a greater position, or to the end if there is none. Neighbouring rows that go to the same place in rising order travel as one run. With A, B, C, D and a poll of C, D, A, B the positions are 2, 3, 0, 1, C and D stand, and the result is one move of rows 0 to 1 with destination 4.

The destination needs care, because beginMoveRows refuses one that lies inside the moved range or directly after it, and calling endMoveRows after a refusal is an error. Inside the range is impossible, since the rows in it are unsettled and the destination is a settled row or the end. Directly after it is impossible too: such a row would already fit between its settled neighbours, so the chosen sequence would not have been a longest one. I put that argument in a comment, because it is the reason the return value is not checked.

The numbers in each move refer to the list as it is when that move begins, so the plan has to follow its own moves. I therefore apply each move to the planned places as well as to m_rows, through one small template around std::rotate. Using the same function for both means that the plan and the rows cannot drift apart. These helpers are file-local, and the header needs no new declaration.

Repeated keys must keep their reset, and there is a trap here. After a poll with K twice, the list holds two rows with key K. If the next poll has K once, position.size() equals n, and today the reset happens only because position(K) < position(K) is false. If I looked only at the poll, two rows would claim one position and the planning would be wrong. So I record which positions are taken while I collect them, and a position taken twice also leads to the reset.

The moves belong after the removals and before the walk. At that point every row in m_rows has a place in the poll, so position.value always finds a real index and taken is never read out of range. Once the moves are done, the walk has the precondition it relies on, that a mismatch means a new key. Its comment needs to mention the moves, but its code does not change.

A mixed poll shows how the parts combine. Let the rows be A, B, C and the poll C, X, A, B with a changed record for A. Today this is a reset. With the moves, C goes from row 2 to row 0, then X is inserted as row 1, and A is reported as changed at row 2. For polls already in order, all rows are settled and the plan is empty, so no move signal appears. The extra work is one pass with a binary search per row. When many rows are out of order each move scans the list again, which is acceptable for the number of uploads a person has in such a window.

One thing outside the model still has to be checked. The controller will no longer get modelReset when only the order changes, so its retry buttons have to travel with their rows. If they are attached as index widgets, they probably do, because the view keys those by persistent index. Insertions and removals already shift row numbers under the same buttons, so code that remembered a bare row number would probably be wrong today as well.

A test should hold a QPersistentModelIndex on a row, set a reordered poll, and check the final order, that modelReset stays silent and that the index follows its upload. For A, B, C to C, A, B it should expect one rowsMoved with 2, 2 and destination 0. A full reversal is worth a case, since it needs several moves whose numbers depend on each other; for three rows it takes two. Further cases should cover an icon kept through a reorder, the mixed poll above, and K twice followed by K once, which must still give a reset each time. Running these under QAbstractItemModelTester would catch a wrong range early.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list model in step with each poll of upload records. setTransfers first removes the rows
- * whose keys are gone. If the rows that stay are still in the poll's relative order and no key
- * repeats, it walks the poll once, rebuilding rows whose record differs and inserting runs of new
- * rows; otherwise it resets the list. makeRow turns a record map into the texts and flags that
+ * whose keys are gone. If no key repeats, it moves the rows that stay into the poll's order, moving
+ * as few of them as it can, and then walks the poll once, rebuilding rows whose record differs and
+ * inserting runs of new rows. Only a repeated key resets the list. movesIntoOrder plans the moves
+ * from the poll positions alone. makeRow turns a record map into the texts and flags that
  * data serves by role. A predicate set from outside decides whether a failed row offers a retry,
  * and data asks it again on every call.
  */
@@ -13,7 +14,104 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 using namespace OrvaneKeys;
+
+namespace {
+
+// The arguments of one beginMoveRows: rows first to last go before the row that is at `to` when the
+// move begins, or to the end when `to` is the row count.
+struct RowMove
+{
+    int first;
+    int last;
+    int to;
+};
+
+// A row that stays: its position in the poll, and whether it is in order with the other settled
+// rows already.
+struct Place
+{
+    qsizetype position;
+    bool settled;
+};
+
+// Carries out a move on `list`; the model's rows and the plan both go through here, so they cannot
+// drift apart.
+template<typename List>
+void applyMove(List &list, const RowMove &move)
+{
+    const auto begin = list.begin();
+    if (move.to > move.last)
+        std::rotate(begin + move.first, begin + move.last + 1, begin + move.to);
+    else
+        std::rotate(begin + move.to, begin + move.first, begin + move.last + 1);
+}
+
+// Settles the rows of a longest rising sequence of positions, adjacent or not. They can stand still
+// while the others move around them; positions 1,2,0 settle the first two rows.
+std::vector<Place> settledPlaces(const std::vector<qsizetype> &positions)
+{
+    std::vector<Place> places;
+    places.reserve(positions.size());
+    // ends[k] is the row with the lowest position that ends a rising sequence of k + 1 rows.
+    std::vector<int> ends;
+    // before[row] is the row that comes before it in its sequence, or -1.
+    std::vector<int> before;
+    before.reserve(positions.size());
+    for (int row = 0; row < int(positions.size()); ++row) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), positions[row],
+            [&positions](int other, qsizetype position) { return positions[other] < position; });
+        before.push_back(end == ends.begin() ? -1 : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+        places.push_back({ positions[row], false });
+    }
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = before[row])
+        places[row].settled = true;
+    return places;
+}
+
+// The moves that bring rows with these poll positions into rising order, to be made one after the
+// other. The positions must differ from each other.
+std::vector<RowMove> movesIntoOrder(const std::vector<qsizetype> &positions)
+{
+    std::vector<Place> places = settledPlaces(positions);
+    const int count = int(places.size());
+    std::vector<RowMove> moves;
+    // All rows before first are settled. A move leaves first where it is, as another unsettled row
+    // may have come up to it.
+    int first = 0;
+    while (first < count) {
+        if (places[first].settled) {
+            ++first;
+            continue;
+        }
+        // The row belongs before the first settled row with a greater position. That is never the
+        // row right after the run: the run would then fit where it is, and the settled sequence
+        // would not have been a longest one. So beginMoveRows accepts every move.
+        int to = 0;
+        while (to < count && !(places[to].settled && places[to].position > places[first].position))
+            ++to;
+        // Unsettled rows that follow in rising order and belong before the same row come along.
+        int last = first;
+        while (last + 1 < count && !places[last + 1].settled
+               && places[last + 1].position > places[last].position
+               && (to == count || places[last + 1].position < places[to].position))
+            ++last;
+        for (int row = first; row <= last; ++row)
+            places[row].settled = true;
+        moves.push_back({ first, last, to });
+        applyMove(places, moves.back());
+    }
+    return moves;
+}
+
+} // namespace
 
 TransfersModel::TransfersModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -65,14 +163,21 @@
         last = first;
     }
 
-    // The tool keeps its order; should the rows that stay come in another
-    // one (or a key come twice), the list starts afresh.
-    bool inOrder = position.size() == n;
-    // Kept rows need strictly rising poll positions; kept rows A,C with poll C,A give
-    // position(A)=1 and position(C)=0, and 1 < 0 fails.
-    for (qsizetype i = 1; inOrder && i < qsizetype(m_rows.size()); ++i)
-        inOrder = position.value(m_rows[i - 1].key) < position.value(m_rows[i].key);
-    if (!inOrder) {
+    // A key that comes twice does not tell its rows apart, and the list starts afresh. The poll may
+    // repeat it, or the rows that stay may, left so by an earlier poll: rows K,K with poll K both
+    // claim position 0.
+    bool distinct = position.size() == n;
+    std::vector<bool> taken(n, false);
+    // The poll position of each row that stays, in the order of m_rows.
+    std::vector<qsizetype> positions;
+    positions.reserve(m_rows.size());
+    for (const Row &row : m_rows) {
+        const qsizetype polled = position.value(row.key);
+        distinct = distinct && !taken[polled];
+        taken[polled] = true;
+        positions.push_back(polled);
+    }
+    if (!distinct) {
         // The reset builds every row afresh, so previous icon names are not carried over.
         beginResetModel();
         m_rows.clear();
@@ -82,13 +187,22 @@
         return;
     }
 
+    // The tool mostly keeps its order, and then there is nothing to move. Otherwise the rows move
+    // one run at a time, so views keep their selection; rows A,B,C with poll C,A,B move row 2
+    // before row 0.
+    for (const RowMove &move : movesIntoOrder(positions)) {
+        beginMoveRows(QModelIndex(), move.first, move.last, QModelIndex(), move.to);
+        applyMove(m_rows, move);
+        endMoveRows();
+    }
+
     // changedFirst opens a run of adjacent rebuilt rows, reported as one dataChanged when the run
     // ends; at is the m_rows index matched against poll row i.
     int changedFirst = -1;
     int at = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        // After the removals, m_rows holds only kept rows in poll order, so a mismatch here means
-        // keys.at(i) is new.
+        // After the removals and the moves, m_rows holds only kept rows in poll order, so a
+        // mismatch here means keys.at(i) is new.
         if (at < int(m_rows.size()) && m_rows[at].key == keys.at(i)) {
             // Rows made from the same record share its data: comparing
             // them costs nothing.
